When a multiclass fit is refused for lack of memory, the error blames the largest label and its class count, whatever really fills the memory. With three classes and many ordered buckets, the user is pointed at a harmless label while the score tracks of `ordered_n_buckets` take most of the room. The refusal should also say how much memory the fit needs, how much it may hold, and which part of the fit is the largest, naming the setting behind it where there is one. Keep the present wording as the start of the message. The byte estimate, and so which fits are refused, must not change.

`multiclass_fit_bytes` adds everything a multiclass fit keeps into one running `bytes` total: the n x K matrices, the trees of a round and, for `multiclass_coupled_leaves`, a K x K system. By the time the total exists, nothing records which of these made it large. The refusal in `check_multiclass_room` therefore ends with "rows of class scores cannot be held in memory", after naming a label and the class count it implies.

That text suits a stray label such as 1e15, but it misleads when the settings are the cause. The score tracks are added into `held`, the same counter that holds the margins and probabilities, and they grow with the number of buckets. A user with ordinary labels and many buckets is told about a label that is perfectly fine. No byte figure is given either, so they cannot tell whether they are slightly over or hopelessly over.

Take labels 0, 1 and 2 on 10,000,000 rows, with multi-output trees in ordered buckets, `ordered_n_buckets` at 100, one tree per round, no starting margins, no evaluation rows and no refinement. The limit is 16 GiB. The matrices other than the tracks come to 4 held plus 5 within a round, so 9 x 10,000,000 x 3 x 8 bytes, about 2 GiB. The tracks come to 101 such matrices, about 22.6 GiB. Today the message says that label 2.0 implies 3 classes whose 10000000 rows cannot be held. With the new text it continues ": the fit needs 24.6 GiB and may hold 16.0 GiB; the largest part is the score tracks of ordered_n_buckets = 100".

The way to get there is to keep the parts apart while they are counted. I make the body of the estimate return a small `FitParts` record with scores, tracks, trees and the K x K system, each in bytes, and let `multiclass_fit_bytes` return its total. The refusal then reads the same record, so the explanation cannot disagree with the figure the decision rests on.

An alternative is to leave the estimate alone and recompute it on altered copies of the model, for instance with fewer buckets, to see which setting matters. That needs a copy of the whole `KorvaneModel` for each trial and some knowledge of which fields switch each feature off. It would also answer a vaguer question. A separate second tally written only for the message would be worse still, because the two would drift apart.

The total must stay exactly what it is, since the C++ tests compare `multiclass_fit_bytes` with expected values, saturated ones included. Splitting the sum is safe here: every operand is non-negative, and both `saturating_add` and `saturating_product` give the true result capped at the largest `uint64_t`. Multiplying the tracks and the other matrices by rows and class bytes separately, then adding them, therefore ends at the same value as adding first. A zero factor still gives zero, even beside a saturated one.

The bucket's own probabilities, gradients and hessians, the 3 added to `in_round`, stay with the scores. They compete with the refinement passes for the same peak through `std::max(in_round, after)`, so moving them into the tracks would split that peak between two parts. Buckets also multiply `trees_per_class`. When the trees are the largest part of an ordered fit, the text therefore names both `n_trees_per_round` and `ordered_n_buckets`.

The byte figures need some care. If both were rounded the same way, a fit just over the limit could read as needing 16.0 GiB while allowed 16.0 GiB. I round the need up and the limit down to a tenth of the unit, so the two figures differ at any ordinary size. Amounts below 1024 are printed as plain bytes. A saturated total is not a real count, so it reads "16.0 EiB or more". The limit cannot be that value in a refusal, because a total is refused only when it is strictly larger than the limit.

A single label of 1e15 on one row with default settings shows the opposite case. The scores take two values for each of about 1e15 classes, or 16 bytes per class, while each class also needs two `DecisionTree` records, which are far larger than that. The message today speaks only of one row of class scores. The new text names the trees of one round with `n_trees_per_round = 1`, which is where the memory would go. For a label such as 1e300 several parts saturate together, and I let the scores win that tie, since the label itself is then the thing to fix.

The existing sentence stays word for word, and the new information follows it after a colon. The exception type stays `std::length_error`, which the Python layer raises as a `MemoryError` with its text, so Python users see the longer message too. Any test that compares the entire message for equality would notice, and that still has to be checked; a search for the present wording keeps matching.

A test should pin the estimate for ordered, fold-ordered, pair and coupled-leaf settings against the present values, including the saturated class count. It should also pass an explicit `memory_bytes` and check the message for an ordered fit dominated by its tracks, for the single label 1e15 dominated by trees, and for a limit one byte below the need, where the two figures must still read differently.

@@ -1,6 +1,7 @@
 #include "multiclass/class_labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,29 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The bytes a multiclass fit holds at once, by what asks for them (saturating).
+struct FitParts {
+    uint64_t scores = 0;   // margins, probabilities, gradients and hessians
+    uint64_t tracks = 0;   // score tracks of ordered buckets or of folds
+    uint64_t trees = 0;    // the trees of one round
+    uint64_t system = 0;   // the K x K system of the full softmax Hessian
+    bool ordered = false;  // whether the fit keeps ordered buckets
+
+    uint64_t total() const { return saturating_add(saturating_add(scores, tracks), saturating_add(trees, system)); }
+};
+
+// "24.6 GiB": to a tenth of the unit, rounded up or down as asked, so that
+// a need just above a limit does not read the same as the limit.
+std::string byte_text(uint64_t bytes, bool round_up) {
+    if (bytes == std::numeric_limits<uint64_t>::max()) return "16.0 EiB or more";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* prefix = "KMGTPE";
+    double v = double(bytes) / 1024.0;
+    for (; v >= 1024.0 && prefix[1] != '\0'; v /= 1024.0) ++prefix;
+    v = round_up ? std::ceil(v * 10.0) : std::floor(v * 10.0);
+    return float_text(v / 10.0) + " " + *prefix + "iB";
+}
+
 }  // namespace
 
 uint64_t class_count(std::span<const double> labels) {
@@ -36,12 +60,15 @@
     return rows * k;
 }
 
-uint64_t multiclass_fit_bytes(const KorvaneModel& m, const ClassScoreRows& rows, uint64_t k) {
+namespace {
+
+FitParts fit_parts(const KorvaneModel& m, const ClassScoreRows& rows, uint64_t k) {
     // n x K matrices held through the rounds: the margins and their
     // probabilities, the caller's starting margins, the class-major
-    // gradients and hessians of multi-output trees, and the score tracks
-    // with the margins a round's gradients come from.
-    uint64_t held = 2 + (rows.init_score ? 1 : 0) + (m.multi_output_tree ? 2 : 0);
+    // gradients and hessians of multi-output trees; and, counted apart, the
+    // score tracks with the margins a round's gradients come from.
+    const uint64_t held = 2 + (rows.init_score ? 1 : 0) + (m.multi_output_tree ? 2 : 0);
+    uint64_t tracks = 0;
     uint64_t trees_per_class = std::max<uint64_t>(m.n_trees_per_round, 1);
     // A multi-output round copies the gradients and hessians of the rows
     // it splits, all of them at the root.
@@ -49,21 +76,25 @@
     const bool ordered = ordered_multi_output(m, rows.train);
     if (ordered) {
         const uint64_t buckets = bucket_count(rows.train, m.ordered_n_buckets);
-        held = saturating_add(held, saturating_add(buckets, 1));
+        tracks = saturating_add(buckets, 1);
         trees_per_class = saturating_product(trees_per_class, buckets);
         in_round += 3;  // a bucket's probabilities, gradients and hessians
     } else if (const FoldOrderedDecision fob = fold_ordered_decision(m.fold_ordered, m.multi_output_tree, false,
                                                                      rows.train);
                fob.use_fob) {
-        held = saturating_add(held, std::min(fob.fob_f, kMaxFoldTracks) + 2);
+        tracks = std::min(fob.fob_f, kMaxFoldTracks) + 2;
     }
     // After the rounds the leaf-split and refinement passes recompute the
     // margins and probabilities beside those of the rounds.
     const uint64_t after = m.n_leaf_splits != 0 || m.n_refine != 0 ? 2 : 0;
     const uint64_t train = saturating_add(held, std::max(in_round, after));
     const uint64_t eval = rows.eval == 0 ? 0 : 1 + (rows.eval_init_score ? 1 : 0);
-    uint64_t cells = saturating_add(saturating_product(train, rows.train), saturating_product(eval, rows.eval));
-    uint64_t bytes = saturating_product(saturating_product(cells, k), sizeof(double));
+    const uint64_t cells = saturating_add(saturating_product(train, rows.train), saturating_product(eval, rows.eval));
+    const uint64_t row_bytes = saturating_product(k, sizeof(double));
+    FitParts parts;
+    parts.ordered = ordered;
+    parts.scores = saturating_product(cells, row_bytes);
+    parts.tracks = saturating_product(saturating_product(tracks, rows.train), row_bytes);
     // A round's trees: one per class and tree (none in the rounds of one
     // pair tree), held by the model and, unless each goes there as it is
     // made, by the round first.
@@ -71,11 +102,34 @@
                              m.multiclass_pair_sequence && !m.honest;
     const uint64_t copies = m.multi_output_tree && !ordered ? 1 : 2;
     if (!pair_rounds)
-        bytes = saturating_add(bytes, saturating_product(saturating_product(trees_per_class, k),
-                                                         copies * sizeof(DecisionTree)));
+        parts.trees = saturating_product(saturating_product(trees_per_class, k), copies * sizeof(DecisionTree));
     if (m.multi_output_tree && m.multiclass_coupled_leaves && !m.prob_avg && k >= 3)
-        bytes = saturating_add(bytes, saturating_product(saturating_product(k, k), sizeof(double)));
-    return bytes;
+        parts.system = saturating_product(saturating_product(k, k), sizeof(double));
+    return parts;
+}
+
+// What a refused fit needs, what it may hold, and its largest part with the
+// setting that asks for it (the first of equal parts: the scores).
+std::string shortfall_text(const KorvaneModel& m, const FitParts& parts, uint64_t memory_bytes) {
+    const uint64_t largest = std::max({parts.scores, parts.tracks, parts.trees, parts.system});
+    const std::string dealt = parts.ordered ? "ordered_n_buckets = " + std::to_string(m.ordered_n_buckets)
+                                            : "fold_ordered = " + std::to_string(m.fold_ordered);
+    std::string part = "the K x K system of multiclass_coupled_leaves";
+    if (largest == parts.scores)
+        part = "the scores and gradients of its rows";
+    else if (largest == parts.tracks)
+        part = "the score tracks of " + dealt;
+    else if (largest == parts.trees)
+        part = "the trees of one round (n_trees_per_round = " + std::to_string(m.n_trees_per_round) +
+               (parts.ordered ? ", " + dealt : "") + ")";
+    return "the fit needs " + byte_text(parts.total(), true) + " and may hold " + byte_text(memory_bytes, false) +
+           "; the largest part is " + part;
+}
+
+}  // namespace
+
+uint64_t multiclass_fit_bytes(const KorvaneModel& m, const ClassScoreRows& rows, uint64_t k) {
+    return fit_parts(m, rows, k).total();
 }
 
 void check_multiclass_room(const KorvaneModel& m, std::span<const double> labels, const ClassScoreRows& rows,
@@ -91,7 +145,8 @@
     // length_error: the Python layer raises it as a MemoryError with its text.
     throw std::length_error("multiclass label " + float_text(labels[row]) + " at row " + std::to_string(row) +
                             " implies " + classes + " classes, whose " + std::to_string(rows.train + rows.eval) +
-                            " rows of class scores cannot be held in memory");
+                            " rows of class scores cannot be held in memory: " +
+                            shortfall_text(m, fit_parts(m, rows, k), memory_bytes));
 }
 
 uint64_t saturating_product(uint64_t a, uint64_t b) {
